What `ecotrace set` takes is spelled out separately in the usage list, in the option check, in the write, and in the rule for what a plant's first registration must give. Adding an option means touching all of them. A missed place shows up late: the option is announced and then refused, or it is accepted and silently never stored. Describe each option once, and have the usage text, the check, the write and the first-registration rule follow from that. Options, accepted values, messages and stored rows must stay as they are today.

The knowledge about one option is spread over four places. `opcoesEcoTrace` holds its name and usage text, and `confereOpcaoEcoTrace` has an `if` branch with its rule and its refusal. `gravaEcoTrace` has a second chain that maps the option to a column, and also a condition that names `url`, `user` and `password` as what a new registration needs. The comment above the usage list admits this: a new option needs a branch in both functions, "or it is announced and then refused".

The opposite mistake is worse, and that comment does not mention it. The chain in the write loop ends with `else if (opcao == "resource")` and has no final `else`. An option that has a branch in the check but none in the write would therefore pass, the transaction would commit, and the value would be dropped without a word. No option is in that state today, because the four branches match. Still, only the care of whoever edits the file keeps them matching.

The smallest remedy would be a final `else throw` in the write loop. That turns the silent loss into an error, but it leaves four places to keep in step and does nothing for the list of mandatory options. I prefer to remove the duplication, so that the places cannot disagree about which options exist.

So I describe each option in one table, `kOpcoes`. An entry of type `Opcao` has the name, the usage text, the column it fills, whether a first registration must give it, and a pointer to the function that checks its value. The functions then read the table: the usage list copies two of its fields, the check looks up the entry and calls its function, and the write looks up the entry and uses its column.

A map from name to entry would also work, but order matters here. The usage text lists the options as `url`, `user`, `password`, `resource`, and the refusal for a new plant names the first three in that same order. An array keeps the order as written, and with four entries a linear `find_if` is plenty. A `constexpr` array of plain pointers also needs no construction at start-up.

`resource` is the one entry that is not a column. Its value is split into an operation and an address, which go into a row of another table. I give it a null `coluna`, and the write loop treats a null column as a resource: it calls `recurso`, then `poeRecurso`, and updates `correlacao` as it does now. I considered giving each entry a function for writing as well. That function would need the connection, the row's id and the correlation flag, which is a lot of machinery for a single exception.

This does leave one limit, and the comment on the table should state it. A new option stored in a column of the main row needs an entry and its check function, but an option stored elsewhere also needs handling in `gravaEcoTrace`. If someone forgets that, the value reaches `recurso`, which throws unless the text happens to be a valid resource. That is a much louder failure than today's silent skip.

The checks themselves move into small functions, one per option. The three text options and the address in `recurso` all repeat the same three conditions: not empty, not over a maximum, and on one line. I put those in `linhaDeAte`, with the maximums 255 and 100 as constants. The messages for `url`, `user` and `password` take their number from the same constants, so the limit tested and the limit announced cannot drift apart. The exact comparison has to survive: `size() > 255` refuses, so `size() <= maximo` accepts, and a text of exactly 255 bytes still passes.

For `url`, emptiness was not tested separately before, because an empty text already fails `enderecoWeb`. Testing it explicitly changes nothing, since every failure of that option gives the same message. The order of the conditions does not matter for the same reason. For `password`, the refusal must go on leaving the value out, so its function builds the message from the limit alone.

Take `url` with the value `ftp://host`. At present the first branch calls `enderecoWeb`, which is false, and the exception reads `--url "ftp://host": takes http://host[:port][/path] or https://…, at most 255 characters`. With the table, `opcaoDe("url")` finds the first entry, `confereUrl` fails on the same call, and the text comes out identical with 255 supplied by `kMaxEndereco`. An unknown name such as `port` reaches the last `else` today and gives `--port is not an option of ecotrace set`; `opcaoDe` throws exactly that text.

Now take a plant with no registration and a list holding only `user` and `password`. Today `!pedido("url")` is true, and the refusal ends in `give --url, --user and --password`. Afterwards the `all_of` over `kOpcoes` fails at the `url` entry, because it is mandatory and was not asked for. `obrigatorias` then joins the three mandatory names with a comma and an `and`, which gives the same ending. It lists everything that is needed and not just what is missing, because that is what the present text does.

The order of work in `gravaEcoTrace` stays. The whole list is still checked before the transaction opens, and changes are still applied in the order given, so a `url` given twice still ends with the later value. Each column option still runs its own `UPDATE` through the `coluna` lambda, with `usuario` and `senha` as the columns for `user` and `password`. The column name becomes part of the SQL text, so it must come from the table and never from the command line; the comment there should say so.

The database tool prints the usage text from `opcoesEcoTrace`, checks options through `confereOpcaoEcoTrace`, and hands the list to `gravaEcoTrace`. Those signatures are untouched, and the usage list is still a reference to a function-local static vector, so the reference stays valid for the life of the program. A caller sees no difference.

Tests should pin down the parts that are now derived. The usage list must have the four names in order, with their texts. The refusals for `url`, `user`, `password` and an unknown option should be compared as whole strings. Lengths of 100 and 101 for `user`, and of 255 and 256 for `url`, fix the limits. A first registration without `url` should give the full refusal and leave no row, and one with all three options should read back the same address and login, with a password set and the default correlation address.

@@ -4,7 +4,8 @@
  * then opens a transaction, finds or creates the main row, and applies the changes in the order
  * given. The same parser splits a resource for the check and for the write, so both accept the
  * same text. Reading goes the other way and reports whether a password is set, not the password
- * itself, which keeps it out of the printed summary.
+ * itself, which keeps it out of the printed summary. Each option is described once, in kOpcoes;
+ * the usage text, the check and the write all follow that table.
  */
 #include "ecotrace_registro.h"
 
@@ -36,6 +37,15 @@
 bool umaLinha(const std::string& s) {
     return std::none_of(s.begin(), s.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The limits are both tested and quoted in the refusals.
+constexpr std::size_t kMaxEndereco = 255;
+constexpr std::size_t kMaxLogin = 100;
+
+// What every stored text has to be: not empty, on one line and no longer than the maximum.
+bool linhaDeAte(const std::string& s, std::size_t maximo) {
+    return !s.empty() && s.size() <= maximo && umaLinha(s);
 }
 
 bool enderecoWeb(const std::string& s) {
@@ -57,10 +67,82 @@
                                        [&](const char* o) { return nome == o; });
     // An address starting with a slash needs no more than the length and one-line tests; anything
     // else must pass as a whole web address.
-    if (!conhecido || endereco.empty() || endereco.size() > 255 || !umaLinha(endereco) ||
+    if (!conhecido || !linhaDeAte(endereco, kMaxEndereco) ||
         !(endereco.starts_with("/") || enderecoWeb(endereco)))
         throw invalid_argument(aceita + " (\"" + valor + "\")");
     return {nome, endereco};
+}
+
+void confereUrl(const std::string& valor) {
+    if (!linhaDeAte(valor, kMaxEndereco) || !enderecoWeb(valor))
+        throw invalid_argument("--url \"" + valor +
+                               "\": takes http://host[:port][/path] or https://…, at most " +
+                               std::to_string(kMaxEndereco) + " characters");
+}
+
+void confereUser(const std::string& valor) {
+    if (!linhaDeAte(valor, kMaxLogin))
+        throw invalid_argument("--user \"" + valor + "\": takes one line of 1 to " +
+                               std::to_string(kMaxLogin) + " characters");
+}
+
+void conferePassword(const std::string& valor) {
+    // Its value is never repeated.
+    if (!linhaDeAte(valor, kMaxLogin))
+        throw invalid_argument("--password: takes one line of 1 to " + std::to_string(kMaxLogin) +
+                               " characters (the value is not shown)");
+}
+
+void confereResource(const std::string& valor) {
+    // Called for its exceptions; the pair it returns is needed only when writing.
+    recurso(valor);
+}
+
+// One option of `ecotrace set`, with all that this file needs to know of it.
+struct Opcao {
+    const char* nome;
+    // What it accepts, for the usage text.
+    const char* ajuda;
+    // The column of velta_mat.integracao_api it fills; null for resource, which has its own table.
+    const char* coluna;
+    // Whether a plant without a registration has to give it.
+    bool obrigatoria;
+    // Throws invalid_argument naming the option and what it takes when the value is refused.
+    void (*confere)(const std::string& valor);
+};
+
+// The usage text and the refusal of an incomplete first registration list the options in this
+// order. An option stored in a column of the main row needs only an entry here and its check; one
+// stored elsewhere also needs its own handling in gravaEcoTrace.
+constexpr Opcao kOpcoes[] = {
+    {"url", "the service's address: http(s)://host[:port][/path]", "url", true, confereUrl},
+    {"user", "the login the service knows the plant by", "usuario", true, confereUser},
+    {"password", "its password; - reads it from standard input (kept off the process list)",
+     "senha", true, conferePassword},
+    {"resource",
+     "NAME=ADDRESS of an operation (EnviaCorrelacionamentoAbate=/api/correlacionamento, …)",
+     nullptr, false, confereResource},
+};
+
+const Opcao& opcaoDe(const std::string& nome) {
+    const auto achada = std::find_if(std::begin(kOpcoes), std::end(kOpcoes),
+                                     [&](const Opcao& o) { return nome == o.nome; });
+    if (achada == std::end(kOpcoes))
+        throw invalid_argument("--" + nome + " is not an option of ecotrace set");
+    return *achada;
+}
+
+// The mandatory options as a sentence lists them: "--url, --user and --password".
+std::string obrigatorias() {
+    std::vector<std::string> nomes;
+    for (const Opcao& o : kOpcoes)
+        if (o.obrigatoria) nomes.push_back(std::string("--") + o.nome);
+    std::string s;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (i > 0) s += i + 1 == nomes.size() ? " and " : ", ";
+        s += nomes[i];
+    }
+    return s;
 }
 
 // An empty table gives 1, and a largest number of 41 gives 42. Nothing reserves the number, so its
@@ -74,42 +156,20 @@
 
 }  // namespace
 
-// The list only feeds the usage text. A new option also needs a branch in confereOpcaoEcoTrace and
-// one in gravaEcoTrace, or it is announced and then refused.
+// The names and usage texts of kOpcoes, copied once at the first call.
 const std::vector<std::pair<std::string, std::string>>& opcoesEcoTrace() {
-    static const std::vector<std::pair<std::string, std::string>> opcoes = {
-        {"url", "the service's address: http(s)://host[:port][/path]"},
-        {"user", "the login the service knows the plant by"},
-        {"password", "its password; - reads it from standard input (kept off the process list)"},
-        {"resource",
-         "NAME=ADDRESS of an operation (EnviaCorrelacionamentoAbate=/api/correlacionamento, …)"},
-    };
+    static const auto opcoes = [] {
+        std::vector<std::pair<std::string, std::string>> lista;
+        for (const Opcao& o : kOpcoes) lista.emplace_back(o.nome, o.ajuda);
+        return lista;
+    }();
     return opcoes;
 }
 
 // A password of "-" gets no special treatment here or in gravaEcoTrace and would be stored as a
 // dash, so the caller must replace it with the real one first.
 void confereOpcaoEcoTrace(const std::string& opcao, const std::string& valor) {
-    if (opcao == "url") {
-        if (!enderecoWeb(valor) || valor.size() > 255 || !umaLinha(valor))
-            throw invalid_argument(
-                "--url \"" + valor +
-                "\": takes http://host[:port][/path] or https://…, at most 255 characters");
-    } else if (opcao == "user") {
-        if (valor.empty() || valor.size() > 100 || !umaLinha(valor))
-            throw invalid_argument("--user \"" + valor +
-                                   "\": takes one line of 1 to 100 characters");
-    } else if (opcao == "password") {
-        // Its value is never repeated.
-        if (valor.empty() || valor.size() > 100 || !umaLinha(valor))
-            throw invalid_argument(
-                "--password: takes one line of 1 to 100 characters (the value is not shown)");
-    } else if (opcao == "resource") {
-        // Called for its exceptions; the pair it returns is needed only when writing.
-        recurso(valor);
-    } else {
-        throw invalid_argument("--" + opcao + " is not an option of ecotrace set");
-    }
+    opcaoDe(opcao).confere(valor);
 }
 
 RegistroEcoTrace leEcoTrace(db::Connection& c) {
@@ -156,11 +216,12 @@
     std::int64_t id = 0;
     bool nova = false;
     if (existente.eof()) {
-        // Only a new registration needs all three at once; an existing one can change a single
-        // field.
-        if (!pedido("url") || !pedido("user") || !pedido("password"))
-            throw invalid_argument(
-                "the plant has no EcoTrace registration yet: give --url, --user and --password");
+        // Only a new registration needs all the mandatory options at once; an existing one can
+        // change a single field.
+        if (!std::all_of(std::begin(kOpcoes), std::end(kOpcoes),
+                         [&](const Opcao& o) { return !o.obrigatoria || pedido(o.nome); }))
+            throw invalid_argument("the plant has no EcoTrace registration yet: give " +
+                                   obrigatorias());
         id = proximo(c, "velta_mat.integracao_api", "id_integracao_api");
         // The row starts with its number and name alone. The loop further down fills the other
         // columns through the same updates an existing row gets.
@@ -175,7 +236,7 @@
         id = existente.value("id_integracao_api").toInt();
     }
     auto coluna = [&](const char* nome, const std::string& valor) {
-        // The column name comes from this file, never from the command line.
+        // The column name comes from kOpcoes, never from the command line.
         db::Query q(c, std::string("UPDATE velta_mat.integracao_api SET ") + nome +
                            " = :VALOR WHERE id_integracao_api = :ID");
         q.param("VALOR").setText(valor);
@@ -205,18 +266,16 @@
         insere.execute();
     };
     bool correlacao = false;
-    for (const auto& [opcao, valor] : alteracoes) {
-        if (opcao == "url")
-            coluna("url", valor);
-        else if (opcao == "user")
-            coluna("usuario", valor);
-        else if (opcao == "password")
-            coluna("senha", valor);
-        else if (opcao == "resource") {
-            const auto [nome, endereco] = recurso(valor);
-            poeRecurso(nome, endereco);
-            correlacao = correlacao || nome == kCorrelacao;
+    for (const auto& [pedida, valor] : alteracoes) {
+        const Opcao& opcao = opcaoDe(pedida);
+        if (opcao.coluna) {
+            coluna(opcao.coluna, valor);
+            continue;
         }
+        // Without a column it is a resource, which goes to a row of its own.
+        const auto [nome, endereco] = recurso(valor);
+        poeRecurso(nome, endereco);
+        correlacao = correlacao || nome == kCorrelacao;
     }
     // This has to wait for the end of the loop, when it is known whether the correlation address
     // was given. An existing registration without that operation is left without it.
